The settings tests leave two things unpinned that the rest of the program relies on. Other windows open the settings at a pane by naming a tab, but the tests compare only titles and symbols, so two tab names could trade places unnoticed. The how-to guides on the Hints tab could also shrink in number, lose their text, or go back to Command and Option shortcuts without a failure. Please cover the tab names in order, the eight guides with their titles and text, and shortcut rewording for repeated and already reworded shortcuts.

The order test works from the outside of the tab table. It collects titles and symbols in the order of allCases() and compares them as whole lists, and inside the loop it checks that going from tab to index and back gives the same tab. All of these checks take their SettingsTab values from allCases() itself, so no enumerator is ever written down. The test therefore pins which titles appear in which order, but not which name stands behind each title.

That gap matters because other windows name a tab to open the settings at a pane. Suppose allCases() began with SettingsTab::appearance and then SettingsTab::account, with their titles and symbols exchanged as well. The collected titles would still start with "Account" and "Appearance", and the trip through index() would still agree. Every present check passes, yet a window asking for SettingsTab::account would land on the second pane. Comparing allCases() with a written list of enumerators fails in that situation, because the first element is appearance where account is expected.

I could fold names, titles and symbols into one table of rows and rewrite the whole test around it. That would read nicely, but it would replace comparisons that already do their job, and the whole-list comparison shows the complete order at once when it fails. One more list beside the existing two closes the gap with less disturbance. Together with the existing round trip it also fixes the position of each named tab, so I need no separate numbers for index().

The guides have a similar blind spot. A registry check that asserts contains(name) for each collected name can only judge names it is given. If HelpSettingsView::guides() returned an empty list, it would contribute no symbol and there would be nothing to reject. The function promises eight guides in order, with shortcut words already in the platform's words, so the new test states that directly: the size is 8, each title holds more than white space, and each guide has at least one line. With an empty list, the size comparison reports 0 against 8. I don't copy the guide texts into the test, since that would make every rewording of the help a test change without protecting anything more.

For the wording of the guides I compare each line with platformShortcutWords(line). A line that still said "Press Command-K" would come back as "Press Ctrl-K" and fail, while a line that already says "Press Ctrl-K" should come back unchanged. Searching for the bare word Command would be wrong, because the rewording deliberately keeps Command as an ordinary word when no hyphen and key follow it. Asking the same function keeps one definition of what counts as a shortcut.

That comparison depends on rewording being harmless when it is applied twice, so the shortcut test should say so itself. The present first case turns "Press Command-K, then Option-Down." into "Press Ctrl-K, then Alt-Down.", and I add that result as an input that must stay exactly as it is. Without this case, a fault in the second pass would show up only as a puzzling failure in the guides. I also add "Option-Up and Option-Down", expected as "Alt-Up and Alt-Down", because the first case uses each modifier once and would not notice a replacement that stops after the first Option.

The failure messages need some care. A guide without a title cannot be identified by its title, so that check prints the symbol, whereas the check for missing lines prints the title. The comment above the tests describes what they cover, so it has to mention the enum names and the guides too. No new include is needed: the guide type, the tab enum and the rewording function come from headers these tests already use. The new expectations follow what those headers promise, so they should hold for the program as it stands.

@@ -13,8 +13,10 @@
 
 // Pins the tab table and the texts and symbols that go with it, without building a window. Titles
 // and symbols are collected in the order of allCases() and compared as whole lists, so adding,
-// moving or renaming a tab means changing the lists here too. The other tests look up symbols in
-// the icon registry and check the rewording of shortcuts.
+// moving or renaming a tab means changing the lists here too. The tabs are also listed by their
+// enum names, since other windows use those. The other tests look up symbols in the icon
+// registry, check that the how-to guides are complete and in the platform's words, and check the
+// rewording of shortcuts itself.
 TEST(SettingsTabs, OrderTitlesAndSymbols)
 {
     QStringList titles;
@@ -26,6 +28,12 @@
         // in allCases().
         EXPECT_EQ(SettingsTabs::allCases().at(SettingsTabs::index(tab)), tab);
     }
+    // Two enum names that traded places together with their titles and symbols would pass the
+    // title and symbol lists, but would open the settings at the wrong pane.
+    EXPECT_EQ(SettingsTabs::allCases(),
+              (QList<SettingsTab>{SettingsTab::account, SettingsTab::appearance, SettingsTab::hints,
+                                  SettingsTab::signatures, SettingsTab::sending, SettingsTab::automation,
+                                  SettingsTab::ai, SettingsTab::updates, SettingsTab::support}));
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Account"), QStringLiteral("Appearance"), QStringLiteral("Hints"),
                                    QStringLiteral("Signatures"), QStringLiteral("Sending"), QStringLiteral("Automation"),
                                    QStringLiteral("AI"), QStringLiteral("Updates"), QStringLiteral("Support")}));
@@ -48,11 +56,32 @@
         EXPECT_TRUE(PelmarIcons::contains(name)) << name.toStdString();
 }
 
+TEST(SettingsTabs, GuidesAreCompleteAndInThePlatformsWords)
+{
+    const QList<HelpSettingsView::Guide> guides = HelpSettingsView::guides();
+    EXPECT_EQ(guides.size(), 8);
+    for (const HelpSettingsView::Guide &guide : guides) {
+        // Without a title only the symbol can tell which guide it is.
+        EXPECT_FALSE(guide.title.trimmed().isEmpty()) << guide.symbol.toStdString();
+        // A guide without lines would open to nothing.
+        EXPECT_FALSE(guide.lines.isEmpty()) << guide.title.toStdString();
+        // The lines come already reworded, so a second rewording must find nothing to replace.
+        for (const QString &line : guide.lines)
+            EXPECT_EQ(platformShortcutWords(line), line) << line.toStdString();
+    }
+}
+
 TEST(SettingsTabs, ShortcutWordsBecomeThePlatformsAndTheRestStays)
 {
     // A modifier word is replaced where a hyphen joins it to a key.
     EXPECT_EQ(platformShortcutWords(QStringLiteral("Press Command-K, then Option-Down.")),
               QStringLiteral("Press Ctrl-K, then Alt-Down."));
+    // The same modifier word is replaced each time it occurs.
+    EXPECT_EQ(platformShortcutWords(QStringLiteral("Option-Up and Option-Down")),
+              QStringLiteral("Alt-Up and Alt-Down"));
+    // A text already in the platform's words stays, so rewording twice does no harm.
+    const QString reworded = QStringLiteral("Press Ctrl-K, then Alt-Down.");
+    EXPECT_EQ(platformShortcutWords(reworded), reworded);
     // The long dashes touch the shortcut on both sides and must neither hide it nor change.
     EXPECT_EQ(platformShortcutWords(QStringLiteral("Save Draft\u2014or press Command-S\u2014when you want")),
               QStringLiteral("Save Draft\u2014or press Ctrl-S\u2014when you want"));
